The sweeps over filling and rebuilding a boot helper partition call a helper "full" as soon as its last file is there. When an earlier copy cannot be executed, it still counts as made, so a helper that lacks boot.efi, the version file or the kernel passes as full. The sweeps should tell such a helper from a complete one, and expect it where those copies fail.

In the `PopulateBootHelperPartition` sweep, `Showing` looks for `Extensions.mkext` alone and answers "full" or "part". That file is copied last, so its presence is a fair sign of completeness only if every failed step before it stops the work. A failed `execv` does not stop it: a copy that cannot be executed counts as made. `DespiteFailureOf({"execv"})` then asserts that such a failure changes nothing, although a file is missing. The rebuild sweep has the same blind spot, because `StateOf` also decides between "full" and "part" by `Extensions.mkext`.

Take the first `execv` in a child during `PopulateBootHelperPartition`. The function answers 1 and the last file arrives, so the present check yields "1 full", the same as a clean run. With the new check the result is "1 incomplete", because one of the five files is not there. In the rebuild, where formatting and `vsdbutil` probably take the first two executions, the third `execv` gives "1 full" today and "1 incomplete" afterwards.

I want one function, `HoldsAllFiles`, that names the files `BootHelperFiles.h` documents and accepts either `SystemVersion.plist` or `ServerVersion.plist`, as that header does. Counting files would be shorter, but a stray file could then hide a missing one. Naming the particular missing file in the result would be more precise, but it would tie the expectations to the order of the first three copies, which these lines do not state. The word "incomplete" needs no such order. `StateOf` belongs to the shared fixture, so I leave it alone and refine its answer inside the rebuild sweep, where the text after "full", such as ", mounted", has to survive.

The order of the rules matters, since whatever is said first counts. In the first sweep, calls 4 and 5 keep their own results: without the preferences' file the answer is "0 part", and without the last file it is "1 part". The general `execv` rule behind them then covers calls 1 to 3 and expects "1 incomplete". In the rebuild, the preferences are call 6 and the last file is call 7, two later than in the first sweep, so the three earlier copies must be calls 3, 4 and 5. Call 2 is then `vsdbutil`, which copies nothing, and the general rule "1 full" stays for it.

The clean results must stay "1 full" in both sweeps, which now also pins down that all the documented files arrive. The failing fifth `waitpid` of the first sweep should still give "0 full", because the earlier copies are finished by then and the last file is there. The states "old", "empty" and "part" pass through the rebuild's `Showing` untouched, since only an answer that begins with "full" is looked at more closely.

@@ -47,6 +47,19 @@
         .Sweep();
 }
 
+// Whether each file that BootHelperFiles.h lists is there. The last one alone does not tell: a copy before it that could
+// not be executed counts as made.
+static bool HoldsAllFiles(const fs::path& helper)
+{
+    const fs::path services = helper / "System/Library/CoreServices";
+    const fs::path boot = helper / "com.apple.boot.S";
+    return fs::exists(services / "boot.efi") &&
+           (fs::exists(services / "SystemVersion.plist") || fs::exists(services / "ServerVersion.plist")) &&
+           fs::exists(boot / "mach_kernel") &&
+           fs::exists(boot / "Library/Preferences/SystemConfiguration/com.apple.Boot.plist") &&
+           fs::exists(boot / "System/Library/Extensions.mkext");
+}
+
 // A folder in the place of a mounted helper partition.
 static const char kTarget[] = "/tmp/helper";
 
@@ -54,8 +67,9 @@
 {
     TOperation("PopulateBootHelperPartition", [] { return Text(PopulateBootHelperPartition("/", kTarget)); })
         .Showing([] {
-            return fs::exists(std::string(kTarget) + "/com.apple.boot.S/System/Library/Extensions.mkext") ? "full"
-                                                                                                          : "part";
+            if (!fs::exists(std::string(kTarget) + "/com.apple.boot.S/System/Library/Extensions.mkext"))
+                return "part";
+            return HoldsAllFiles(kTarget) ? "full" : "incomplete";
         })
         .After([] {
             fs::remove_all(kTarget);
@@ -66,7 +80,7 @@
         // A copy that cannot be executed counts as made; without the preferences' file the rest is not made.
         .GivesOnFailureOf("execv", "0 part", kByChild, 4)
         .GivesOnFailureOf("execv", "1 part", kByChild, 5)
-        .DespiteFailureOf({"execv"})
+        .GivesOnFailureOf("execv", "1 incomplete")
         // The last file is there, but nobody could tell.
         .GivesOnFailureOf("waitpid", "0 full", kByCaller, 5)
         .DespiteFailureOf({"CFURLDestroyResource"})
@@ -77,7 +91,13 @@
 TEST_F(SweptBoot, ARebuildAnswers1WhateverFails)
 {
     TOperation("RebuildBootHelperPartition", [] { return Text(RebuildBootHelperPartition(kHelper, "/")); })
-        .Showing([this] { return StateOf(kHelper); })
+        .Showing([this] {
+            const std::string full = "full";
+            const std::string state = StateOf(kHelper);
+            if (state.compare(0, full.size(), full) == 0 && !HoldsAllFiles(machine.VolumeFiles(kHelper)))
+                return "incomplete" + state.substr(full.size());
+            return state;
+        })
         .After([this] { Reset(kHelper); })
         .Gives("1 full")
         .GivesOnFailure("1 part")
@@ -113,7 +133,10 @@
         .GivesOnFailureOf("waitpid", "1 full", kByCaller, 7)
         .GivesOnFailureOf("execv", "1 part", kByChild, 6)   // without the file, its preferences cannot be set
         .GivesOnFailureOf("execv", "1 part", kByChild, 7)   // this is the last file
-        .GivesOnFailureOf("execv", "1 full")
+        .GivesOnFailureOf("execv", "1 incomplete", kByChild, 3)   // the three files before the preferences
+        .GivesOnFailureOf("execv", "1 incomplete", kByChild, 4)
+        .GivesOnFailureOf("execv", "1 incomplete", kByChild, 5)
+        .GivesOnFailureOf("execv", "1 full")   // vsdbutil, which copies nothing
         // What cannot be unmounted.
         .GivesOnFailureOf("DASessionCreate", "1 full, mounted", kByCaller, 4)
         .GivesOnFailureOf("DADiskCreateFromBSDName", "1 full, mounted", kByCaller, 4)
